The decode tests say little about telegrams that are refused. The acceptance and suppression tables compare the verdict and the reason, but they do not look at the record handed back. The random-frame test skips a refused round entirely, and the return value of ExplainRejection is ignored. A decoder that left an old alarm text or key in a refused record could therefore go unnoticed. The tests should check that a refused telegram leaves all texts empty and the key 0, in every layout and also in a reused record, and that both functions agree on each random frame.

DecodeTelegram makes two promises about a telegram that it does not accept: it returns false, and it clears the record. ExplainRejection is meant to apply the same tests, return false with an empty text for a frame that passes, and otherwise give the reason. The present tests hold the first promise firmly and the others only in part.

The two tables show this most plainly. In the acceptance table, a row with byte 4 zero compares the result of DecodeTelegram with r.accepted and the reason with r.reason, and there it ends. The record e is declared without an initial value and is not read afterwards. The suppression table has the same shape, so its refused rows check the verdict and the wording, but not the record.

One test does look at the record. It refuses a frame that is zero after STX and the length, fills the event with 'x' beforehand, and then finds Combined and Display empty. That is the right idea, but it covers two of the eight texts, leaves out Key, and exercises only the refusal by a check byte. A suppressed event takes a later exit, and an early return there that forgot to clear would get past this test.

The random test gives up the most. When DecodeTelegram returns false, the round ends with continue, so nothing at all is checked about it. These rounds mix arbitrary frames with arbitrary settings, including layouts that the decoder does not know, which makes them a good place to compare the two functions. Today ExplainRejection is not called there.

RejectionOf has a smaller gap of the same kind. It hands back the text and discards the boolean. A version of ExplainRejection that wrote the right reason but returned false would satisfy both tables, although a caller that branches on the result would take the frame for an accepted one. The buffer is also converted to a string without first making sure that it is terminated.

I start with RejectionOf, since both tables already go through it. It now fills its buffer with 'x', checks for a terminator before it builds a string, and expects the return value to be true exactly when the text is not empty. It takes the frame pointer instead of a CFrame, because the random test keeps its bytes in a plain vector. A second overload would serve no purpose when the two tables can simply pass f.data().

For the record I want one description of what cleared means, used wherever a frame is refused. LeftIn returns the names of the members that still hold something, and an empty string for a cleared record. A row of EXPECT_STREQ calls in every test would check the same thing, but it would be repeated in five places, and a single list is easier to keep complete. The failure message stays useful, because it shows for instance "Display Key " rather than a bare false.

LeftIn looks at the first byte of each text and at Key. It deliberately does not compare whole buffers, since bytes behind a terminator mean nothing to a reader of the record. Reading the first byte alone also makes it safe on a record that is full of 'x' and has no terminator anywhere. Time and TypeByte stay out of it, because zero in TypeByte is the ordinary value for Ruhe and so does not tell a cleared record from a filled one.

A check for empty texts is only worth something if the texts were not empty before. StaleEvent therefore returns a record with every byte set to 'x', which also makes Key 0x78787878. The test of the all-zero frame already did this by hand, so it now uses the helper, and its two comparisons for Combined and Display are contained in the one call of LeftIn. It also gains the reason, "byte 4 is 0x00, not 0x03", which follows because byte 4 is checked before byte 9.

The more realistic form of the problem is a record that is used twice, so I give that a test of its own. It decodes an alarm telegram that both layouts can read, sets Key to 8000 as the alarm key step would, and then changes one byte and decodes into the same record. The byte is either check byte 4, check byte 9 or the type byte, so each kind of refusal is met. The loop runs over ProtocolTyp 1, 2, 0, 3 and -1.

The unknown layouts are the interesting edge case there. For them DecodeTelegram formats Display itself, with the time, so the accepted telegram leaves a display line even though no field is decoded. If that formatting ever happened before the screening, a suppressed telegram would come back with a line in Display. The header promises that nothing else happens on false, so an empty Display is the correct expectation.

Take the type byte 0x00 with ProtocolTyp 0 as an example. The frame is refused as "suppressed as Ruhe by IgnoreRuhe=1". The suppression table checks that verdict and text today under its own settings, but would say nothing if Display still held the previous line. In the new test the record holds a time line and the key 8000 just before the second call, and LeftIn must return an empty string after it. If the record were left alone, the failure would read "Display Key ".

In the random test every round now asks for the reason as well, and the verdict must match whether that reason is empty. A refused round must also leave a cleared record before it moves on. The SCOPED_TRACE with the seed and the round has to come earlier, directly after decoding, or a failure in a refused round would not say which round it was. No new value is drawn from the generator, so the frames and settings of every round remain as they are.

The existing guard on the number of accepted frames protects against a test that passes without checking anything, and the new checks need the same protection. I count refusals by check byte and suppressions separately, since either kind could vanish while the other hides it. One round in ten keeps its random check bytes, which gives roughly 10000 refusals in 100000 rounds, so a bound of 5000 leaves ample room. Suppressions are rarer because byte 11 must be zero as well, so I ask for more than 1000, which is well below what I estimate from the odds.

@@ -37,10 +37,42 @@
 // Returns the reason as a string, empty for an accepted frame. It asks ExplainRejection without
 // decoding, so the tests can compare its answer with that of DecodeTelegram and notice if the two
 // disagree. The buffer is read as a C string, so it must be terminated in the accepted case too.
-std::string RejectionOf(const CFrame& f) {
+// The return value has to say the same as the text: true with a reason, false without one.
+std::string RejectionOf(const unsigned char* frame) {
   char reason[160];
-  events::ExplainRejection(f.data(), reason, sizeof reason);
+  std::memset(reason, 'x', sizeof reason);
+  bool refused = events::ExplainRejection(frame, reason, sizeof reason);
+  if (!Terminated(reason, sizeof reason)) {
+    ADD_FAILURE() << "the reason has no terminator";
+    return "(not terminated)";
+  }
+  EXPECT_EQ(refused, reason[0] != '\0') << reason;
   return reason;
+}
+
+// A record full of 'x', as if an earlier event had left something in every member. What is empty
+// after decoding can then only have been cleared by DecodeTelegram.
+CPanelEvent StaleEvent() {
+  CPanelEvent e;
+  std::memset(&e, 'x', sizeof e);
+  return e;
+}
+
+// Names the texts that are not empty, and Key when it is not 0, each with a blank after it. The
+// result is "" for the record of a refused frame. Only the first byte of a text is read, so the
+// texts need no terminator.
+std::string LeftIn(const CPanelEvent& e) {
+  const struct {
+    const char* name;
+    const char* text;
+  } texts[] = {{"Mgrp", e.Mgrp},     {"Field1", e.Field1}, {"Field2", e.Field2},
+               {"Field3", e.Field3}, {"Number", e.Number}, {"Text", e.Text},
+               {"Combined", e.Combined}, {"Display", e.Display}};
+  std::string left;
+  for (const auto& t : texts)
+    if (t.text[0] != '\0') left += std::string(t.name) + " ";
+  if (e.Key != 0) left += "Key ";
+  return left;
 }
 
 // ---- Acceptance ------------------------------------------------------------
@@ -68,10 +100,13 @@
     // Byte 11 set, so that no suppression switch plays a part.
     CFrame f(0x01, 0x01);
     f.Set(4, r.byte4).Set(9, r.byte9).Put(58, "Melder 12");
-    CPanelEvent e;
+    CPanelEvent e = StaleEvent();
     // The same frame goes to both functions: the verdict and the reason text must match.
     EXPECT_EQ(DecodeTelegram(f.data(), &e), r.accepted);
-    EXPECT_EQ(RejectionOf(f), r.reason);
+    EXPECT_EQ(RejectionOf(f.data()), r.reason);
+    if (!r.accepted) {
+      EXPECT_EQ(LeftIn(e), "");
+    }
   }
 }
 
@@ -82,14 +117,46 @@
   std::vector<unsigned char> frame(1024, 0);
   frame[0] = 0x02;
   frame[1] = 0x0C;
-  CPanelEvent e;
-  // Fills the event with 'x' so that the empty strings below can only come from DecodeTelegram
-  // clearing them, not from memory that happened to be zero.
-  std::memset(&e, 'x', sizeof e);
+  CPanelEvent e = StaleEvent();
   EXPECT_FALSE(DecodeTelegram(frame.data(), &e));
-  // A refused frame leaves no stale text behind.
-  EXPECT_STREQ(e.Combined, "");
-  EXPECT_STREQ(e.Display, "");
+  EXPECT_EQ(RejectionOf(frame.data()), "byte 4 is 0x00, not 0x03");
+  // A refused frame leaves no stale text and no stale key behind.
+  EXPECT_EQ(LeftIn(e), "");
+}
+
+// One record takes an accepted telegram and then a refused one. The unknown layouts matter here
+// because DecodeTelegram formats their display line itself, which must not happen on a refusal.
+TEST(Acceptance, ARecordUsedBeforeIsClearedByARefusalInEveryLayout) {
+  // Each row changes one byte of the accepted telegram.
+  struct Row {
+    const char* legend;
+    int offset;
+    uint8_t value;
+    const char* reason;
+  } rows[] = {
+      {"byte 4 wrong", 4, 0x00, "byte 4 is 0x00, not 0x03"},
+      {"byte 9 wrong", 9, 0x12, "byte 9 is 0x12, not 0x11"},
+      {"type Ruhe", 10, 0x00, "suppressed as Ruhe by IgnoreRuhe=1"},
+  };
+  CDefaultSettings defaults;
+  for (int32_t typ : {1, 2, 0, 3, -1}) {
+    Settings.ProtocolTyp = typ;
+    for (const Row& r : rows) {
+      SCOPED_TRACE(std::string(r.legend) + ", ProtocolTyp " + std::to_string(typ));
+      // Holds something to find for layout 1 and for layout 2.
+      CFrame f(0x01);
+      f.Set(12, 0x12).Set(56, 0x03).Put(58, "Tuer offen").Put(78, "Melder 12").Put(87, "Halle 3");
+      CPanelEvent e;
+      ASSERT_TRUE(DecodeTelegram(f.data(), &e));
+      ASSERT_NE(LeftIn(e), "");
+      // Stands for the key that ComputeAlarmKey would have set.
+      e.Key = 8000;
+      f.Set(r.offset, r.value);
+      EXPECT_FALSE(DecodeTelegram(f.data(), &e));
+      EXPECT_EQ(RejectionOf(f.data()), r.reason);
+      EXPECT_EQ(LeftIn(e), "");
+    }
+  }
 }
 
 // ---- Suppression -----------------------------------------------------------
@@ -190,10 +257,14 @@
     // test those alone.
     Apply(r.switches);
     CFrame f(r.type, r.byte11);
-    CPanelEvent e;
+    CPanelEvent e = StaleEvent();
     // The verdict has no column of its own: an empty reason means that the event must pass.
     EXPECT_EQ(DecodeTelegram(f.data(), &e), r.reason[0] == '\0');
-    EXPECT_EQ(RejectionOf(f), r.reason);
+    EXPECT_EQ(RejectionOf(f.data()), r.reason);
+    // A suppressed event is cleared just like a frame with a wrong check byte.
+    if (r.reason[0] != '\0') {
+      EXPECT_EQ(LeftIn(e), "");
+    }
   }
 }
 
@@ -653,6 +724,8 @@
   CDefaultSettings defaults;
   std::vector<unsigned char> frame(1024);
   int accepted = 0;
+  int refused = 0;     // by a check byte
+  int suppressed = 0;  // by a switch
   for (int round = 0; round < 100000; ++round) {
     // Not all settings are drawn below, so the others must return to their defaults here.
     // UseMelderLineFilter is one of them, and the key check at the end of the loop relies on it.
@@ -696,8 +769,22 @@
       frame[4] = 0x03;
       frame[9] = 0x11;
     }
-    CPanelEvent e;
-    if (!DecodeTelegram(frame.data(), &e)) continue;
+    CPanelEvent e = StaleEvent();
+    bool passed = DecodeTelegram(frame.data(), &e);
+    // Names the round in every failure message from here on, which together with the seed is
+    // enough to find the case again.
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round));
+    // Both functions must agree on every frame, whatever the settings.
+    std::string reason = RejectionOf(frame.data());
+    ASSERT_EQ(passed, reason.empty()) << reason;
+    if (!passed) {
+      ASSERT_EQ(LeftIn(e), "") << reason;
+      if (reason.rfind("suppressed as ", 0) == 0)
+        ++suppressed;
+      else
+        ++refused;
+      continue;
+    }
     ++accepted;
     // For the other layouts DecodeTelegram has already written the display line, so the normal
     // calls are left out.
@@ -705,9 +792,6 @@
       ComputeAlarmKey(&e);
       FormatDisplayLine(&e);
     }
-    // Names the round in every failure message from here on, which together with the seed is
-    // enough to find the case again.
-    SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round));
     // This comes before the comparisons below because they build strings from the buffers, and
     // without a terminator that would read past the end. The ASSERT stops the test first.
     bool inside = Terminated(e.Mgrp, sizeof e.Mgrp) && Terminated(e.Field1, sizeof e.Field1) &&
@@ -740,6 +824,10 @@
   // Guards against a test that passes because nearly every frame was refused and nothing was
   // checked.
   EXPECT_GT(accepted, 10000);
+  // The same for the two kinds of refusal. About 10000 rounds keep random check bytes. A
+  // suppression needs byte 11 to be zero and a type whose switch is on, so it is rarer.
+  EXPECT_GT(refused, 5000);
+  EXPECT_GT(suppressed, 1000);
 }
 
 // ---- orvaldix decode, end to end -------------------------------------------
